The growth test for the browse dialog's custom area can pass without proving its point. It never checks that the 50-pixel height it asks for was granted, and it reads the starting area before the start-up events are handled. It also never clicks, so mouse downs could still go to the area's old place unnoticed. Make it fail when the height is refused, start from a settled dialog, and check that a click in the area's new place reaches the client while one in its old place does not. In the click test, the row click should be fully handled before the zero count is checked.

The growth test compares two readings of `customRect`, one before the window gets 100 pixels taller and one after. Its three expectations are all relative: the top moves by 100, the left edge stays, and the height after equals the height before. Nothing ties either reading to the 50 pixels that the client asks for. The click test does this properly, because it asserts that the agreed height is 60 before it goes on.

That gap makes the growth test weak in a concrete way. Suppose the dialog ignored the request and left an empty rectangle with top 400 and bottom 400. After the growth it could be 500 and 500. The present expectations then compute a move of 100, an unchanged left edge and 0 equal to 0, so the test passes with no area at all. With an assertion on the starting height, the same dialog fails at once with 0 against 50, and the test stops before it compares meaningless rectangles.

The starting point is also taken too early. The click test calls `RunUntilIdle` after `KelDialogRun` and only then reads the record, whereas the growth test reads the record straight after `KelDialogRun`. If a start-up event still moved the area, `before` would be stale and the difference of 100 would mix start-up layout with the resize. Both tests need the same start, so I put it in one fixture helper, `StartWithArea`, which asks, runs, waits and asserts the height. Copying the missing lines into the second test would also work, but the two sequences already differ, and separate copies could drift apart again.

The helper returns `void` and hands the rectangle back through a reference, because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused height would be reported but the test would carry on with clicks that mean nothing.

The larger hole is that the growth test looks only at the record. The client cares about the record and about where its mouse downs come from, and those two could disagree: `customRect` could be updated while the hit testing still used the old rectangle. The fixture already counts mouse downs, so the growth test can click in both places and read the same counter as the click test.

Take a starting area with top 300 and bottom 350. After the growth it spans 400 to 450. A click 10 pixels inside the old corner has y 310, which is 90 pixels above the new top edge, and a click inside the new corner has y 410. If the dialog kept hit testing against the old rectangle, the first click would raise the count to 1 and the second would not raise it further. The present test does not notice this. The new one fails at the first count, where it expects 0. When the dialog is right, the counts are 0 and then 1. I click the old place first, so that a wrong delivery there shows up as a count of its own and is not hidden in a final total.

I keep the old-place click well away from the area's edge on purpose. A click one or two pixels outside would also test the boundary, but the exact relation between the visible pane and `customRect` at the edge is something I would have to check first. A distance of 90 pixels leaves no doubt about which side the point is on. Since an expected 0 would also result from a click that was never posted, `ClickInside` checks the status that `ClickAt` returns as well.

The click test has a smaller timing weakness. Headless input is posted to the main event queue, and the present code reads the count right after `ClickListRow`. That function probably waits for its click to be handled, but the test should not depend on it. If the click were still queued, the check for 0 would say nothing, and a leaked mouse down would only appear later as a 2 where the test expects 1. A `RunUntilIdle` before the count makes the first check stand on its own. The click inside the area then uses `ClickInside`, which has the same 10-pixel offset and the same wait as today.

No existing expectation is dropped: the height of 60, both counts, the selected name and the three comparisons after the growth all remain. I do not assert the 300-pixel width, because the dialog may correct what the client proposes and neither test establishes that the width is granted. The comment at the top of the file should also mention the growth, since mouse downs are now checked on both sides of it.

@@ -1,5 +1,5 @@
-// The client's custom area: its size agreed at start-up, and the mouse downs that reach the
-// client there and only there.
+// The client's custom area: its size agreed at start-up, its place when the window grows, and the
+// mouse downs that reach the client there and only there, before and after the growth.
 
 #include "tests/kel/dialogs/BrowseDialogTesting.h"
 #include "tests/support/TestEnvironment.h"
@@ -42,35 +42,47 @@
         };
     }
 
+    // Runs the dialog with an area of that height and waits until the start-up events are handled.
+    // The record then holds the area as agreed; its height shows that the request was honoured.
+    void StartWithArea(BrowseDialogRun& run, int16_t height, Rect& area) {
+        AskFor(run, height);
+        ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+        HeadlessDriver::RunUntilIdle();
+        area = run.dialog->Client().record.customRect;
+        ASSERT_EQ(RectHeight(area), height);
+    }
+
+    // Clicks 10 pixels inside the rectangle's top-left corner and waits until the click is handled.
+    void ClickInside(BrowseDialogRun& run, const Rect& rect) {
+        EXPECT_EQ(HeadlessDriver::ClickAt(run.dialog->GetWindow(),
+                                          BGPoint{rect.left + 10.0, rect.top + 10.0}),
+                  noErr);
+        HeadlessDriver::RunUntilIdle();
+    }
+
     std::filesystem::path tree;
     int mouseDowns = 0;
 };
 
 TEST_F(TBrowseDialogCustomAreaTest, AMouseDownInTheAreaReachesTheClientAndOneElsewhereDoesNot) {
     BrowseDialogRun run(tree, kKelModalityModeless);
-    AskFor(run, 60);
-    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    Rect custom{};
+    ASSERT_NO_FATAL_FAILURE(StartWithArea(run, 60, custom));
+    // A click in the list must not reach the client, so the count is still 0 once the click has
+    // been handled.
+    ClickListRow(*run.dialog, 0);
     HeadlessDriver::RunUntilIdle();
-    // The record holds the area as agreed at start-up; a height of 60 shows the request was
-    // honoured.
-    const Rect custom = run.dialog->Client().record.customRect;
-    ASSERT_EQ(RectHeight(custom), 60);
-    // A click in the list must not reach the client, so the count is still 0 afterwards.
-    ClickListRow(*run.dialog, 0);
     EXPECT_EQ(mouseDowns, 0);
-    // A point 10 pixels inside the area's top-left corner; the list selection stays on "file.txt".
-    HeadlessDriver::ClickAt(run.dialog->GetWindow(),
-                            BGPoint{custom.left + 10.0, custom.top + 10.0});
-    HeadlessDriver::RunUntilIdle();
+    // The click in the area reaches the client; the list selection stays on "file.txt".
+    ClickInside(run, custom);
     EXPECT_EQ(mouseDowns, 1);
     EXPECT_EQ(SelectedNames(*run.dialog), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(TBrowseDialogCustomAreaTest, AnAreaFollowsTheWindowWhenItGrows) {
     BrowseDialogRun run(tree, kKelModalityModeless);
-    AskFor(run, 50);
-    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
-    const Rect before = run.dialog->Client().record.customRect;
+    Rect before{};
+    ASSERT_NO_FATAL_FAILURE(StartWithArea(run, 50, before));
     TRect bounds;
     run.dialog->GetBounds(bounds);
     // The window grows 100 pixels taller at the same width.
@@ -82,6 +94,12 @@
     EXPECT_EQ(after.top - before.top, 100);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(RectHeight(after), RectHeight(before));
+    // The mouse downs follow the area: the point clicked in its old place, now 90 pixels above its
+    // top edge, is no longer the client's, and the same point in its new place is.
+    ClickInside(run, before);
+    EXPECT_EQ(mouseDowns, 0);
+    ClickInside(run, after);
+    EXPECT_EQ(mouseDowns, 1);
 }
 
 } // namespace
